The by-id record tests try only one kind of key that is not an id, a number with a leading zero. Other malformed keys go untested: a plus sign, text after the digits, a record without a key, a bare minus, minus zero, and numbers just outside the range of int. A damaged or foreign file can hold any of these, and a number that wraps round would find the wrong record. The tests should show that such records are left out by both kinds of table, while the greatest and least int are still found.

The generated document in make_events spoils the key of each record where i % 777 == 5, and always in the same way: it puts "0" in front of the number. At the end of each case, a single expectation on c.id_of(5) says that such a record is not found. The rule that both tables rely on is noderead::int_key, which accepts only the decimal form of an int. That rule refuses much more than a leading zero, so most of what it refuses has no check here.

The gap matters because of how these tables are used. The first record with an id wins, so a malformed key that is read leniently does more than add a stray entry. If 2147483648 wrapped to the least int, the damaged record would take the place of a later record that really has that id. The tables would still agree with each other, because they share the same key reader, so comparing one with many cannot reveal the mistake. Only an expectation about a definite record can.

I split the work by whether the bad key depends on the record's number. A leading zero, a plus sign, a trailing letter and a missing attribute are all variations on the id that the record would have had, so they belong in the large generated document, where the threaded reads meet them too. A small function, broken_id, returns the whole id attribute rather than just the key text, because a missing key means that there is no attribute to write. make_events picks the form with i / 777 % kBrokenForms, so the four forms take turns through the list and the number of spoiled records stays what it is.

In the dense case, where id_of(i) is i + 1, record 782 has id 783. Today its key is "0783", and in the new document it is "+783". Record 1559 has id 1560; its key goes from "01560" to "1560x", which a reader that stops at the first non-digit would accept as 1560. Record 2336 has no id attribute at all. Record 5 keeps its leading zero, so the present check on c.id_of(5) survives as the first round of a loop that looks up one record of each form.

That loop is only valid if no other record has the same id. Each record where i % 1000 == 999 borrows the id of the one before it, so a spoiled record whose index ends in 998 could still be found through its neighbour. The indexes that the loop uses are 5, 782, 1559 and 2336, and none of them ends in 998 or 999. The loop can therefore expect a null result in all three cases, including "some not positive", where record 5 would have id 0.

Numbers outside the range of int do not depend on the record, and the generated ids never reach the limits, so they get a short document of their own. It puts the bad keys first and the valid ones last. 2147483648 would wrap to INT_MIN, -2147483649 to INT_MAX and 4294967303 to 7, and valid records with exactly those three ids follow. If a bad key wrapped or were clamped to the nearest limit, the earlier record would win and the comparison with the expected record would fail. With the order reversed, the valid record would win and hide the error.

The same document holds "-0" and "-", and no record in it has the id 0, so a lookup of 0 must give null. I check IdTable and RecordsById separately against the expected records. With an id below one in the list, RecordsById falls back to its sparse table, so this test covers the fallback and not the dense slots; the generated dense case covers those. Eight records make a single slice, so asking for more threads here would add nothing.

Each lookup that should succeed is asserted to be non-null before it is dereferenced, so a failure is reported instead of crashing the test program. INT_MAX and INT_MIN need climits, which becomes a direct include. The program itself needs no change, since int_key already refuses all of these keys and accepts both limits. The existing comparisons and the lower bound on found stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,24 @@
 // Enough records for several slices of the threaded read.
 constexpr int kRecords = 200000;
 
+// The id attribute of an event that no id finds: its key spoiled in one of
+// kBrokenForms ways, the last of them no key at all.
+constexpr int kBrokenForms = 4;
+std::string broken_id(const std::string& key, int form) {
+  if (form == 0) return " id=\"0" + key + "\"";
+  if (form == 1) return " id=\"+" + key + "\"";
+  if (form == 2) return " id=\"" + key + "x\"";
+  return std::string();
+}
+
 // Events whose ids are made by id_of(i); every 1000th shares the id of the
-// one before it, every 777th has a key that is no id.
+// one before it, every 777th has a key that is no id, the forms in turn.
 void make_events(xml& doc, int (*id_of)(int)) {
   std::string text = "<Family><events>";
   for (int i = 0; i < kRecords; ++i) {
     std::string key = std::to_string(id_of(i % 1000 == 999 ? i - 1 : i));
-    if (i % 777 == 5) key = "0" + key;
-    text += "<event id=\"" + key + "\"/>";
+    const std::string id = i % 777 == 5 ? broken_id(key, i / 777 % kBrokenForms) : " id=\"" + key + "\"";
+    text += "<event" + id + "/>";
   }
   text += "</events></Family>";
   ASSERT_EQ(doc.parse(nullptr, text.c_str()), 0);
@@ -70,9 +81,39 @@
     }
     // The shared ids found their first record; the keys that are no id none.
     EXPECT_EQ(*one.find(c.id_of(998)), records[998]);
-    EXPECT_EQ(one.find(c.id_of(5)), nullptr);
+    for (int form = 0; form < kBrokenForms; ++form) {
+      EXPECT_EQ(one.find(c.id_of(5 + 777 * form)), nullptr) << "form " << form;
+    }
     EXPECT_GT(found, kRecords * 9 / 10);
   }
 }
 
+// Numbers past the range of int come first, so that one taken for the id it
+// wraps to, or for the nearest int, would win over the record that has it.
+TEST(IdTableRecords, NumbersPastTheRangeOfIntAreNoIds) {
+  xml doc;
+  const char* text =
+      "<Family><events>"
+      "<event id=\"2147483648\"/><event id=\"-2147483649\"/><event id=\"4294967303\"/>"
+      "<event id=\"-0\"/><event id=\"-\"/>"
+      "<event id=\"2147483647\"/><event id=\"-2147483648\"/><event id=\"7\"/>"
+      "</events></Family>";
+  ASSERT_EQ(doc.parse(nullptr, text), 0);
+  const std::vector<const XmlNode*> records = noderead::records(doc, doc.find_node(0, "Family/events"), "event");
+  ASSERT_EQ(records.size(), 8u);
+  model::IdTable<const XmlNode*> table;
+  model::add_records(&table, records, [](const XmlNode* e) { return e; });
+  model::RecordsById places;
+  places.fill(records);
+  const int ids[] = {INT_MAX, INT_MIN, 7};  // of records 5, 6 and 7
+  for (size_t i = 0; i < 3; ++i) {
+    for (const auto* found : {table.find(ids[i]), places.find(ids[i])}) {
+      ASSERT_NE(found, nullptr) << ids[i];
+      EXPECT_EQ(*found, records[5 + i]) << ids[i];
+    }
+  }
+  EXPECT_EQ(table.find(0), nullptr);
+  EXPECT_EQ(places.find(0), nullptr);
+}
+
 }  // namespace
